A price can hold more than one happy hour, for example one at lunch and another in the evening, but `LerPromocaoHorario` judges only one of them for each day it tries. If the other is the one now open, the promotional price is not given and the item goes out at its normal price. The promotional price should apply whenever any of the price's happy hours is open, including one that began yesterday and runs past midnight. Holiday rules and the return value's meaning should stay as they are. Pasting happy hours should also write one per price when the list repeats a price.

`LerPromocaoHorario` answers whether a price has a happy hour today and, if one is open now, writes the promotional price into `preco`. It tries today and then yesterday, and for each day it runs a statement that selects the price's rows with `tipoPromo=2`, that day's weekday bit and a period holding the current moment. The statement can return several rows, but the function calls `q.next()` once and judges only that row.

Nothing in the data limits a price to a single happy hour. `GravarHappyHour` inserts a row whenever `idPromocao` is 0, without asking whether the price already has one. A lunch happy hour and an evening one on the same price are an ordinary thing for a shop to want, and they are stored as two rows.

Take a price with happy hours from 11:00 to 14:00 and from 18:00 to 20:00, both on every weekday, on a Wednesday at 18:30 with no holiday involved. The statement has no `order by`, so suppose the lunch row comes first. `temHoje` becomes true and 18:30 falls outside the lunch window, so the loop moves on to Tuesday. There the lunch row comes first again, it closes before midnight, and `continue` ends the search. The function returns true and leaves `preco` untouched, although the evening happy hour is open.

That result is easy to miss, because true with an untouched `preco` is also the legitimate answer for a happy hour that is set for today but closed now. The order window calls this function for the entry's price, so the visible effect is probably just an item at its normal price. If the evening row happens to come first, the same data gives the right answer, which makes the behaviour depend on the order in which the server returns rows.

The windows that pass midnight have the same weakness. With 11:00 to 14:00 and 22:00 to 02:00 on one price, at 01:00 the pass for yesterday may take the lunch row, skip it as closed before midnight, and never look at the night row that is still open.

The smallest remedy is to turn the `if` around `q.next()` into an inner loop. I prefer not to do that, because the body already mixes the reading, the choice of day, the midnight rule and the answer, and its `continue` and `break` would then refer to different loops. I separate the three concerns instead: one function reads the rows, a small type knows when a happy hour is open, and `LerPromocaoHorario` combines the results. Adding an `order by` would not help either, since no fixed order puts the open window first at every hour.

The reading needs only one statement. The period condition is the same for both days, and only the weekday bit differs, so `lerHappyHours` asks for rows whose mask shares a bit with today or yesterday. On the Wednesday of the example those bits are 4 and 2, so the statement receives 6. It also selects `diaSemana`, because each row must afterwards be matched to the day it actually opens on. The promotional price comes from the `preco` table and is therefore the same in every row of one price, so it does not matter which open window supplies it.

`HappyHour::contem` takes the day a window opens on and the moment to test. It first checks the weekday, then places the two times of day on that day and moves the closing to the next day when it is earlier than the opening. Both ends remain included, as in the present comparison. Yesterday needs no special case any more: a window that opened and closed yesterday ends before any moment of today, so the comparison itself rejects it.

Under the new code, the Wednesday example reads both rows. Lunch does not hold 18:30 and the evening window does, so `aberta` becomes true whatever the row order, `preco` receives the promotional price and the function returns true. At 15:00 on the same day neither window holds the moment, `temHoje` is true, and the caller gets true with `preco` unchanged, which is the meaning it has today.

Holidays deserve care. A holiday today still returns false before anything else is read. A holiday yesterday still cancels only the windows that began yesterday, but I ask for it only when no window of today is open and one of yesterday's would be, since that is the only case in which it decides anything. If that holiday statement fails, `LerFeriado` returns false and the day counts as an ordinary one, as it does now. A failed read of the happy hours gives an empty list, so the answer is false, which matches a failure on both days today.

Several happy hours per price also affect pasting. The happy hour list comes from a left join on `promocao`, so a price with two happy hours occupies two rows there. If someone selects both rows and the ids arrive as they are, `InserirHappyHours` builds a value group for each position, and the price ends up with two identical happy hours. The service may already remove repeats, which would have to be checked there, but the function's contract is one same period for each price, so it is right to hold to that here.

For example, the list 7, 7, 9 makes three value groups today. With `semRepetidos` applied first it becomes 7, 9 and makes two. The removal has to cover the whole list before it is cut into blocks of `kBloco`, because a repeat may fall in a later block. A `QSet` remembers the ids already taken while the list keeps the order of first appearance. `ApagarHappyHours` needs no such step, because a repeated id inside an `in (...)` matches the same rows.

I leave every signature and the stored format alone, and I keep zeros in `InserirHappyHours` as they are, because a zero in that list is a separate question from repeats. The comments at the places that write and list happy hours should state that a price may have several, so that the next reader does not assume a single row again.

Tests should pin the clock and store two happy hours on one price, checking a moment inside each so that row order cannot hide a failure. They should also cover a moment between the two, where the result is true and the price is untouched, and 01:00 with a lunch and a night window, both with and without a holiday on the previous day. For pasting, a list with a repeated price should leave one row for that price, including when the repeat lies more than 200 positions away.

@@ -3,7 +3,8 @@
  * hours (tipoPromo 2) and holidays stored as "dd/MM". The column tables pair each name of the
  * header's column enums with its select expression, and static_asserts keep them in step, so model
  * columns can be read by those names. Weekdays are seven-bit masks built by bitDia, and periods
- * are seconds since the epoch compared with Relogio::agora(). Most statements use the default
+ * are seconds since the epoch compared with Relogio::agora(). A price may hold several happy
+ * hours, each with its own weekdays and times of day. Most statements use the default
  * connection; lerPromocao and the two batch functions, which send prices in blocks of kBloco, run
  * on the connection given.
  */
@@ -17,6 +18,7 @@
 #include "data/qu_buscacatalogo.h"
 #include "data/qu_catalogo_interno.h"
 
+#include <QSet>
 #include <QSqlQueryModel>
 
 using namespace QueryUtility::Interno;
@@ -83,8 +85,85 @@
     return 1 << (dia.dayOfWeek() - 1);
 }
 
+// One happy hour of a price: the weekdays it opens on and the times of day it opens and closes.
+// The dates of its period are tested by the statement that reads it.
+struct HappyHour
+{
+    int dias = 0; // a mask of weekdays, in the bits of bitDia
+    QTime abre;
+    QTime fecha;
+
+    bool abreEm(const QDate &dia) const { return (dias & bitDia(dia)) != 0; }
+
+    // Whether the window that opens on `dia` holds the moment, both ends included. One that closes
+    // at an earlier time than it opens (22:00 to 02:00) closes on the next day.
+    bool contem(const QDate &dia, const QDateTime &momento) const
+    {
+        if (!abreEm(dia))
+            return false;
+        const QDateTime inicio(dia, abre);
+        const QDateTime fim(fecha < abre ? dia.addDays(1) : dia, fecha);
+        return momento >= inicio && momento <= fim;
+    }
+};
+
+// The happy hours of one price and the promotional price, which is the same for all of them.
+struct HappyHoursPreco
+{
+    QList<HappyHour> lista;
+    Dinheiro preco;
+};
+
+// The local time of day of a moment stored in seconds since the epoch.
+QTime horaDoDia(const QVariant &segundos)
+{
+    return QDateTime::fromSecsSinceEpoch(segundos.toLongLong()).time();
+}
+
+// Every happy hour of the price whose period holds the moment and that opens on its weekday or on
+// the weekday before. A failed statement gives none.
+HappyHoursPreco lerHappyHours(int idPreco, const QDateTime &agora)
+{
+    const QDate hoje = agora.date();
+    HappyHoursPreco lidas;
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT promocao.diaSemana, promocao.startDate, promocao.endDate, preco.promocao "
+                             "from promocao inner join preco on promocao.idPreco=preco.id_preco WHERE "
+                             "promocao.idPreco=:id and promocao.tipoPromo=2 and (promocao.diaSemana & :semana) "
+                             "and promocao.startDate<=:data and promocao.endDate>=:data"));
+    q.bindValue(QStringLiteral(":id"), idPreco);
+    q.bindValue(QStringLiteral(":semana"), bitDia(hoje) | bitDia(hoje.addDays(-1)));
+    q.bindValue(QStringLiteral(":data"), agora.toSecsSinceEpoch());
+    if (!executar(q, "LerPromocaoHorario"))
+        return lidas;
+    while (q.next()) {
+        HappyHour hh;
+        hh.dias = q.value(0).toInt();
+        hh.abre = horaDoDia(q.value(1));
+        hh.fecha = horaDoDia(q.value(2));
+        lidas.lista << hh;
+        lidas.preco = Dinheiro::deVariant(q.value(3));
+    }
+    return lidas;
+}
+
 // Items per statement of a paste or a delete of happy hours.
 constexpr int kBloco = 200;
+
+// The prices in the order they first appear, each of them once: a list with a row per happy hour
+// names a price as many times as it has happy hours.
+QList<int> semRepetidos(const QList<int> &precos)
+{
+    QList<int> unicos;
+    QSet<int> vistos;
+    for (int id : precos) {
+        if (vistos.contains(id))
+            continue;
+        vistos.insert(id);
+        unicos << id;
+    }
+    return unicos;
+}
 
 } // namespace
 
@@ -106,43 +185,27 @@
     if (LerFeriado(hoje.toString(QStringLiteral("dd/MM"))))
         return false;
 
-    // Today's window, then yesterday's: a happy hour from 22:00 to 02:00 is still open at
-    // 01:00 of the next day, under the weekdays and holidays of the day it began.
+    // Each happy hour is tried on today and on yesterday: one from 22:00 to 02:00 is still open at
+    // 01:00 of the next day, under the weekdays and holidays of the day it began. Example, at 01:00
+    // on a Tuesday: today gives Tue 22:00 to Wed 02:00, which misses; yesterday gives Mon 22:00 to
+    // Tue 02:00, which holds 01:00.
+    const HappyHoursPreco lidas = lerHappyHours(idPreco, agora);
+    const QDate ontem = hoje.addDays(-1);
     bool temHoje = false;
-    for (int atras = 0; atras <= 1; ++atras) {
-        const QDate dia = hoje.addDays(-atras);
-        // When yesterday was a holiday, its windows never opened, so the search stops with today's
-        // result.
-        if (atras == 1 && LerFeriado(dia.toString(QStringLiteral("dd/MM"))))
-            break;
-        QSqlQuery q;
-        q.prepare(QStringLiteral("SELECT startDate,EndDate,preco.promocao from promocao inner join preco on "
-                                 "promocao.idPreco=preco.id_preco WHERE idPreco=:id and tipoPromo=2 and "
-                                 "(promocao.diaSemana & :semana) and startDate<=:data and endDate>=:data"));
-        q.bindValue(QStringLiteral(":id"), idPreco);
-        q.bindValue(QStringLiteral(":semana"), bitDia(dia));
-        q.bindValue(QStringLiteral(":data"), agora.toSecsSinceEpoch());
-        // A failed statement is treated like no happy hour for that day.
-        if (!executar(q, "LerPromocaoHorario") || !q.next())
-            continue;
-        if (atras == 0)
-            temHoje = true;
-
-        // Only the times of day of startDate and endDate count, and they are set on the day being
-        // tried. Example, 22:00 to 02:00 at 01:00 on a Tuesday: today gives Tue 22:00 to Wed
-        // 02:00, which misses; yesterday gives Mon 22:00 to Tue 02:00, which holds 01:00.
-        const QTime horaIni = QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong()).time();
-        const QTime horaFim = QDateTime::fromSecsSinceEpoch(q.value(1).toLongLong()).time();
-        const QDateTime inicio(dia, horaIni);
-        QDateTime fim(dia, horaFim);
-        if (fim < inicio)
-            fim = fim.addDays(1);
-        else if (atras == 1)
-            continue; // yesterday's window closed before midnight
-        if (agora >= inicio && agora <= fim) {
-            preco = Dinheiro::deVariant(q.value(2));
-            return true;
-        }
+    bool aberta = false;
+    bool abertaDeOntem = false;
+    for (const HappyHour &hh : lidas.lista) {
+        temHoje = temHoje || hh.abreEm(hoje);
+        aberta = aberta || hh.contem(hoje, agora);
+        abertaDeOntem = abertaDeOntem || hh.contem(ontem, agora);
+    }
+    // When yesterday was a holiday, its windows never opened. The holiday is read only when it
+    // decides the answer.
+    if (!aberta && abertaDeOntem)
+        aberta = !LerFeriado(ontem.toString(QStringLiteral("dd/MM")));
+    if (aberta) {
+        preco = lidas.preco;
+        return true;
     }
     // When no window is open, true still tells the caller that today has a happy hour for the
     // price, and preco keeps its value.
@@ -206,7 +269,8 @@
     QSqlQuery q;
     // busca.condicao follows WHERE directly, and busca.aplicar binds its values. The tipoPromo
     // test keeps prices with no promotion at all (the left join gives null) but drops a price
-    // whose only promotion is of the other kind.
+    // whose only promotion is of the other kind. A price with several promotions of the kind asked
+    // for gives a row for each.
     q.prepare(QStringLiteral("SELECT ") + selecionadas + QLatin1Char(' ') + QString::fromLatin1(juncoes)
               + busca.condicao
               + QStringLiteral(" and ( tipoPromo=%1 OR tipoPromo Is null ) and cardapio.id_menu=:idMenu")
@@ -256,7 +320,8 @@
         q.bindValue(QStringLiteral(":idPromocao"), idPromocao);
     } else {
         // Inserted happy hours carry price 0 and kind 2; the update keeps whatever price is
-        // stored.
+        // stored. A price that already has a happy hour gets another one beside it, and
+        // LerPromocaoHorario considers them all.
         q.prepare(QStringLiteral("insert into promocao (idPreco, startDate, endDate, diaSemana, preco, tipoPromo) "
                                  "values(:idPreco,:start,:end,:semana,0.0,2)"));
         q.bindValue(QStringLiteral(":idPreco"), idPreco);
@@ -287,7 +352,8 @@
 {
     QList<int> ids;
     // Zeros are dropped first. For example, 450 non-zero ids give three statements of 200, 200 and
-    // 50 ids, each with markers from :id0 upward. An empty list runs nothing and returns true.
+    // 50 ids, each with markers from :id0 upward. An empty list runs nothing and returns true. A
+    // repeated id needs no care here, since it matches the same rows.
     for (int id : precos)
         if (id != 0)
             ids << id;
@@ -310,8 +376,10 @@
 bool QueryUtility::Promocao::InserirHappyHours(const QList<int> &precos, qint64 inicio, qint64 fim, int dias,
                                                const QSqlDatabase &db)
 {
-    for (int i = 0; i < precos.size(); i += kBloco) {
-        const QList<int> bloco = precos.mid(i, kBloco);
+    // One happy hour per price, even when the list names the price again in a later block.
+    const QList<int> unicos = semRepetidos(precos);
+    for (int i = 0; i < unicos.size(); i += kBloco) {
+        const QList<int> bloco = unicos.mid(i, kBloco);
         QStringList linhas;
         for (int n = 0; n < bloco.size(); ++n)
             linhas << QStringLiteral("(:idPreco%1,2,0,:inicio,:final,:diasemana,0)").arg(n);
